When a site has several logins with the same id, the export records that id and its password once per login. The exported payload should hold at most one password per login id within a site, so that an id identifies one entry. The site's own list of logins must stay complete.

For each site whose own id `is_acceptable_record_id` accepts, the present loop goes through `site.logins`, skips ids that `is_acceptable_record_id` refuses, reads the secret under `login_secret_key(site.id, login.id)` and, if there is one, appends a pair to `e.login_passwords`. Nothing checks whether that id already has a pair. Two logins with equal ids give the same key, so the same store entry is read twice and normally lands in the payload twice. This does not need a strange id: the empty id is acceptable, so two logins without an id are enough.

Take a site `s1` with logins `a`, `b`, `a`, where the store holds `x` for login `a` and `y` for login `b`. Today `login_passwords` becomes (`a`, `x`), (`b`, `y`), (`a`, `x`). With the check it becomes (`a`, `x`), (`b`, `y`). The serialized payload probably keys these passwords by login id, in which case a repeated id is a repeated JSON key, and a strict reader may refuse it. How the importer treats that still has to be checked, but the second pair carries no information either way.

I compare against the pairs already collected instead of keeping a separate set of visited ids. If the first read of an id yields nothing, a later login with that id still gets its own read, as it does today. Switching `login_passwords` to a map would change a type that other files use, and could change the order of the pairs. Dropping the duplicate logins from `e.site` would alter the exported record itself, which is not wanted. The linear search is cheap for the few logins a site is likely to have, and it runs before the store is asked again.

A test should call `collect_export_payload` with repeated ids, including two empty ones, and expect one pair per id in order of first appearance. It should also check that `e.site.logins` still has every login, and that two different sites using the same login id each keep their own password.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kSaltSize = 16;
+
+// True when `site` already holds a password for the login id `login_id`.
+bool has_login_password(const ExportSite& site, const std::string& login_id) {
+  for (const auto& entry : site.login_passwords)
+    if (entry.first == login_id) return true;
+  return false;
+}
 
 // The number of Unicode scalar values of UTF-8 text: every byte that does not continue one.
 size_t count_characters(std::string_view text) {
@@ -45,6 +52,9 @@
     for (const Login& login : site.logins) {
       // Only this login's password is left out; the site and its other logins still go in.
       if (!is_acceptable_record_id(login.id)) continue;
+      // Logins of one site with the same id share one store entry: the first password read stands
+      // for all of them, and the payload names the id once. The logins themselves stay in e.site.
+      if (has_login_password(e, login.id)) continue;
       auto secret = read_password(store, login_secret_key(site.id, login.id));
       if (secret) e.login_passwords.emplace_back(login.id, std::move(*secret));
     }
